The texture tests say very little about what a renderer should redraw. Apart from one upload through borrowed storage, nothing checks the region an apply reports, and no test uploads part of a texture that owns its texels. A wrong clip, a refused call that still marks texels, or a stray write outside the texture could pass unnoticed and leave stale pixels on screen. Cover partial uploads (clipped, empty, wrongly sized), the reported region after pixel writes, uploads and frame copies, opacity after partial uploads, first writes to deferred textures, and textures built from RGBA bytes.

The header makes a precise promise to renderers: last_change() holds the texels that the last apply() finished, and a renderer that saw version() - 1 redraws only what this covers. If that rectangle is too small, old pixels stay on screen. If it is too large, the renderer only wastes work. A pixel read right after a write cannot show either fault, because the texel itself is correct in both cases. The tests therefore have to look at the rectangle directly.

The present checks mostly stop at the texels. In the wrong-size test, a good upload of sevens is followed by refused uploads of 99s, and the raw bytes are compared with the first upload. That proves that no byte moved. It does not prove that the refused call left the pending rectangle alone, so an implementation that marks the texture first and checks the size afterwards would pass.

The same test only tries load_raw_texture_data. The partial form, load_raw_texture_rect, takes a whole texture's bytes too and has the same refusal rule, which is easy to get wrong. The size 4 in the existing list is the telling one. For a 2 x 2 texture and the rectangle {0, 0, 1, 1}, 4 bytes are exactly what that one texel needs, yet 16 are required. Under the present lines this value reaches only the full upload. I pass the same bytes to the partial upload as well and expect a second error in the same capture, with the sevens intact.

For accepted partial uploads I want every byte accounted for, not just a sample inside the rectangle. A 3 x 2 texture starts with all 24 bytes at 7, and the upload carries 101 plus the byte offset. With the rectangle {-2, -1, 1, 1}, only texel (0, 0) remains after clipping, so the bytes read 101, 102, 103, 104 and then twenty sevens. An implementation that shifts the source when it clips would put other numbers there, and one that copies whole rows would overwrite some of the sevens.

That test uses ARGB32 on purpose. A partial upload is given in the texture's own layout, so raw bytes have to arrive in the order in which they were sent. Comparing raw_data() and not colours keeps the channel order out of the arithmetic, and it still catches a conversion that should not happen.

Empty rectangles get their own test, because they must be accepted and still do nothing. I include a zero width, reversed edges, a rectangle just past the right side, one that ends at the left side, and the default PixelRect. The result should be true, the texels should stay at 7, and the next apply() should report an empty region. I check this with empty() and not by comparing against {0, 0, 0, 0}, since the contract does not say which empty rectangle comes back.

Every region check needs a clean start. Whether a new texture counts its zero bytes as a pending change is not something I want to depend on, so the tests call apply() once before the write under examination. The upload tests do the same after their initial fill. I add a sentence to the opening comment so that the first apply() does not look redundant.

The accumulation test works on a 5 x 4 texture. Writes at (1, 2) and (3, 1) should give {1, 1, 4, 3}, the smallest rectangle that holds both, since the upper edges are exclusive. The second write goes through the float set_pixel with channels 2, -1, 0.999 and 1, and it should read back as {255, 0, 255, 255}: the first two are clamped, and 0.999 times 255 is 254.745, which rounds up. This separates the writing path from truncate_to_byte, which would give 254.

Timing matters as much as extent. After a further write at (0, 3), the texel must read back at once, while version() and last_change() still describe the previous apply(). The next apply() then reports only {0, 3, 1, 4}. If the pending rectangle were not reset, the result would be {0, 1, 4, 4}, so the test tells the two apart. A last write at x = 5 is outside, and the apply() after it should still raise the version but report nothing.

The wrap-mode loop is a natural place to check that writes do not follow the wrap mode, because every position in its table lies outside the 3 x 2 texture. I write 99s at the requested position just before the read. For Repeat at (-1, 0), the present lines read red 2 and green 0 from texel (2, 0). If a write wrapped as a read does, that texel would hold 99 and the existing expectations would fail. They need no change of their own.

The frame copy test fills the whole 2 x 2 texture from frame position (1, 1). I keep that and check its region, then copy the single frame pixel (3, 2) into texel (1, 0). The texel becomes {3, 2, 9, 200}, texel (1, 1) stays {2, 2, 9, 200}, and the region is {1, 0, 2, 1}. A region built from source coordinates instead of destination ones would fail. After the refused copies, one more apply() has to report an empty region.

Opacity is tied to partial uploads because a cached answer has to be dropped at the right time. After the transparent frame pixel lands in texel (0, 0), uploading 255s over just that texel makes the texture opaque again. An upload marked AlphaChange::kept leaves it opaque. Then I set the alpha of texel (1, 1) in the source to 254: uploading row 0 must not matter, and uploading that texel must. I leave out raising alpha with kept on a texture that is not opaque, since how the cached answer behaves there still has to be checked.

Deferred textures have one more trap: a write of one texel has to decode the rest first. Writing (1, 0) should run the decoder once, keep {1, 2, 3, 255} in the other texel and report only the written one. A second texture does the same through a partial upload, which must also stop drop_remade_data() from freeing the bytes. Decoding probably goes through the same const accessor for both, but a test for each path is cheap.

Finally, from_rgba promises an applied texture, so an apply() directly afterwards should have nothing to report. I check this for the copying form and for the one that takes a vector over, where the data pointer also has to stay the same. I considered one table that drives every write through callbacks, but the existing tests already set up the frames, formats and decoders that matter. Extending them keeps each region next to the texels it describes, and no current expectation has to be weakened.

@@ -4,7 +4,9 @@
  * through an upload, a pixel write or a frame copy, and come back through pixel reads or the raw
  * bytes, with values chosen so that a result tells which texel and channel it came from. Most
  * refused calls are checked by their result and by the number of errors in a log::Capture, which
- * has to be opened before the call it watches.
+ * has to be opened before the call it watches. What a renderer has to redraw is read from
+ * last_change(), which only apply() moves on: such a test applies once to finish whatever came
+ * before, and once more after the write it looks at.
  */
 #include "engine/render/texture2d.h"
 
@@ -46,6 +48,9 @@
     ASSERT_NE(tex, nullptr);
     std::vector<std::uint8_t> first(16, 7);
     ASSERT_TRUE(tex->load_raw_texture_data(first));
+    // Finishes the good upload, so that anything a refused one marked would stand alone below.
+    tex->apply();
+    EXPECT_EQ(tex->last_change(), (PixelRect{0, 0, 2, 2}));
     // The right size is 2 * 2 * 4 = 16. These are nothing at all, a single texel, one byte short,
     // one byte over and exactly double, so neither a minimum check nor a multiple-of-16 check
     // would pass.
@@ -61,7 +66,14 @@
         // The refused bytes are all 99 and the kept ones all 7, so even a partly copied upload
         // would show here.
         EXPECT_EQ(std::vector<std::uint8_t>(tex->raw_data().begin(), tex->raw_data().end()), first) << size;
-    }
+        // A partial upload is given a whole texture's bytes too: the 4 bytes that its one texel
+        // takes are as wrong as any other size.
+        EXPECT_FALSE(tex->load_raw_texture_rect(bytes, {0, 0, 1, 1})) << size;
+        EXPECT_EQ(capture.messages(log::Level::Error).size(), 2u) << size;
+        EXPECT_EQ(std::vector<std::uint8_t>(tex->raw_data().begin(), tex->raw_data().end()), first) << size;
+    }
+    tex->apply();
+    EXPECT_TRUE(tex->last_change().empty());
 }
 
 TEST(Texture2D, RawUploadIsBottomRowFirstInTheTexturesOwnLayout) {
@@ -82,6 +94,59 @@
     // {2, 3, 4, 1}.
     EXPECT_EQ(argb->get_pixel32(0, 0), (Color32{2, 3, 4, 1}));
     EXPECT_EQ(argb->get_pixel32(1, 0), (Color32{6, 7, 8, 5}));
+}
+
+TEST(Texture2D, PartialUploadCopiesAndReportsOnlyItsRectangle) {
+    const std::vector<std::uint8_t> kept(24, 7);
+    // Each new byte is its offset plus 101, so a byte copied to or from the wrong place shows.
+    std::vector<std::uint8_t> fresh(24);
+    for (int i = 0; i < 24; ++i) fresh[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(101 + i);
+    struct Case {
+        PixelRect asked, copied;
+    };
+    // The texture is 3 x 2. In order: the middle column, the top row, a rectangle over the bottom
+    // left corner, one over the top right corner, and one larger than the texture on every side.
+    const Case cases[] = {
+        {{1, 0, 2, 2}, {1, 0, 2, 2}},   {{0, 1, 3, 2}, {0, 1, 3, 2}},     {{-2, -1, 1, 1}, {0, 0, 1, 1}},
+        {{2, 1, 9, 5}, {2, 1, 3, 2}},   {{-4, -4, 10, 10}, {0, 0, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        // The bytes come in the texture's own layout, so ARGB32 must not reorder them.
+        auto tex = Texture2D::create(3, 2, TextureFormat::ARGB32);
+        ASSERT_NE(tex, nullptr);
+        ASSERT_TRUE(tex->load_raw_texture_data(kept));
+        tex->apply();
+        ASSERT_TRUE(tex->load_raw_texture_rect(fresh, c.asked));
+        for (int i = 0; i < 24; ++i) {
+            // 4 bytes to a texel and 12 to a row.
+            const int x = i / 4 % 3, y = i / 12;
+            const bool inside = x >= c.copied.x0 && x < c.copied.x1 && y >= c.copied.y0 && y < c.copied.y1;
+            EXPECT_EQ(tex->raw_data()[static_cast<std::size_t>(i)], inside ? 101 + i : 7)
+                << c.asked.x0 << "," << c.asked.y0 << " byte " << i;
+        }
+        tex->apply();
+        EXPECT_EQ(tex->last_change(), c.copied) << c.asked.x0 << "," << c.asked.y0;
+    }
+}
+
+TEST(Texture2D, EmptyRectanglesAreAcceptedAndUploadNothing) {
+    auto tex = Texture2D::create(3, 2);
+    ASSERT_NE(tex, nullptr);
+    const std::vector<std::uint8_t> kept(24, 7);
+    const std::vector<std::uint8_t> fresh(24, 99);
+    ASSERT_TRUE(tex->load_raw_texture_data(kept));
+    tex->apply();
+    // No width, edges the wrong way round, just past the right side, ending at the left side, and
+    // the default rectangle.
+    const PixelRect empties[] = {{1, 1, 1, 2}, {2, 0, 1, 2}, {3, 0, 5, 2}, {-3, 0, 0, 2}, {}};
+    log::Capture capture;
+    for (const PixelRect& rect : empties) {
+        EXPECT_TRUE(tex->load_raw_texture_rect(fresh, rect)) << rect.x0 << "," << rect.y0;
+        EXPECT_EQ(std::vector<std::uint8_t>(tex->raw_data().begin(), tex->raw_data().end()), kept) << rect.x0;
+        tex->apply();
+        EXPECT_TRUE(tex->last_change().empty()) << rect.x0 << "," << rect.y0;
+    }
+    EXPECT_TRUE(capture.messages(log::Level::Error).empty());
 }
 
 // Takes all 256 byte values through byte, float and byte again. Truncation is unforgiving: if b /
@@ -130,10 +195,44 @@
         // The mode changes on the same filled texture, so it has to act at read time and leave the
         // texels alone.
         tex->set_wrap_mode(c.mode);
+        // Writes do not follow the mode. Every position here is outside, so this one must be
+        // dropped and not land in the texel that the read goes to.
+        tex->set_pixel32(c.x, c.y, {99, 99, 99, 99});
         Color32 p = tex->get_pixel32(c.x, c.y);
         EXPECT_EQ(p.r, c.expect_x) << c.x << "," << c.y;
         EXPECT_EQ(p.g, c.expect_y) << c.x << "," << c.y;
     }
+}
+
+TEST(Texture2D, LastChangeCoversTheWritesSinceThePreviousApply) {
+    auto tex = Texture2D::create(5, 4);
+    ASSERT_NE(tex, nullptr);
+    tex->apply();
+    const std::uint64_t before = tex->version();
+
+    tex->set_pixel32(1, 2, {1, 2, 3, 4});
+    // Float channels are clamped and then rounded: 0.999 * 255 is 254.745, which becomes 255 here.
+    tex->set_pixel(3, 1, {2.0f, -1.0f, 0.999f, 1.0f});
+    EXPECT_EQ(tex->get_pixel32(3, 1), (Color32{255, 0, 255, 255}));
+    tex->apply();
+    EXPECT_EQ(tex->version(), before + 1);
+    // The smallest rectangle around both texels: columns 1..3 and rows 1..2.
+    EXPECT_EQ(tex->last_change(), (PixelRect{1, 1, 4, 3}));
+
+    // A write can be read back at once, but it is not reported before it is applied.
+    tex->set_pixel32(0, 3, {5, 6, 7, 8});
+    EXPECT_EQ(tex->get_pixel32(0, 3), (Color32{5, 6, 7, 8}));
+    EXPECT_EQ(tex->version(), before + 1);
+    EXPECT_EQ(tex->last_change(), (PixelRect{1, 1, 4, 3}));
+    tex->apply();
+    // Only the new texel: the two before it were finished by the previous apply.
+    EXPECT_EQ(tex->last_change(), (PixelRect{0, 3, 1, 4}));
+
+    // One column past the right side: ignored, so there is nothing to redraw.
+    tex->set_pixel32(5, 0, {9, 9, 9, 9});
+    tex->apply();
+    EXPECT_EQ(tex->version(), before + 3);
+    EXPECT_TRUE(tex->last_change().empty());
 }
 
 // With two texels across, the centres lie at u = 0.25 and 0.75, and u maps to texel position u * 2
@@ -168,6 +267,15 @@
     const std::uint8_t* raw = argb->raw_data().data();
     EXPECT_EQ(raw[0], 200);  // A first
     EXPECT_EQ(raw[1], 1);
+    argb->apply();
+    EXPECT_EQ(argb->last_change(), (PixelRect{0, 0, 2, 2}));
+    // The frame's far corner (3, 2) goes into texel (1, 0). The region is counted in the texture,
+    // not in the frame, and the texel above stays as it was.
+    ASSERT_TRUE(argb->read_pixels(frame, 3, 2, 1, 1, 1, 0));
+    EXPECT_EQ(argb->get_pixel32(1, 0), (Color32{3, 2, 9, 200}));
+    EXPECT_EQ(argb->get_pixel32(1, 1), (Color32{2, 2, 9, 200}));
+    argb->apply();
+    EXPECT_EQ(argb->last_change(), (PixelRect{1, 0, 2, 1}));
 
     struct Bad {
         int x, y, w, h, dx, dy;
@@ -185,6 +293,9 @@
         EXPECT_EQ(argb->get_pixel32(0, 0), (Color32{1, 1, 9, 200}));
         EXPECT_EQ(capture.messages(log::Level::Error).size(), 1u);
     }
+    // None of the refused copies marked anything either.
+    argb->apply();
+    EXPECT_TRUE(argb->last_change().empty());
 }
 
 TEST(Texture2D, OpacityFollowsEveryKindOfChange) {
@@ -201,6 +312,20 @@
     // Replaces a single texel with a pixel of an untouched frame buffer, which is expected not to
     // be opaque.
     ASSERT_TRUE(tex->read_pixels(clear, 0, 0, 1, 1));
+    EXPECT_FALSE(tex->is_opaque());
+
+    // Covering just that texel again is enough to bring opacity back.
+    ASSERT_TRUE(tex->load_raw_texture_rect(opaque, {0, 0, 1, 1}));
+    EXPECT_TRUE(tex->is_opaque());
+    ASSERT_TRUE(tex->load_raw_texture_rect(opaque, {0, 1, 2, 2}, AlphaChange::kept));
+    EXPECT_TRUE(tex->is_opaque());
+    // Byte 15 is the alpha of texel (1, 1). It counts only once its own texel is uploaded, not
+    // when the bytes that hold it are used for row 0.
+    std::vector<std::uint8_t> holed = opaque;
+    holed[15] = 254;
+    ASSERT_TRUE(tex->load_raw_texture_rect(holed, {0, 0, 2, 1}));
+    EXPECT_TRUE(tex->is_opaque());
+    ASSERT_TRUE(tex->load_raw_texture_rect(holed, {1, 1, 2, 2}));
     EXPECT_FALSE(tex->is_opaque());
 
     std::uint64_t before = tex->version();
@@ -238,6 +363,39 @@
     // A texture from create has no function that could make its texels again, so it must give up
     // nothing.
     EXPECT_EQ(Texture2D::create(1, 1)->drop_remade_data(), 0u);
+}
+
+TEST(Texture2D, AFirstWriteToDeferredTexelsKeepsTheOthers) {
+    int decodes = 0;
+    auto decode = [&decodes] {
+        ++decodes;
+        return std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255};
+    };
+    auto written = Texture2D::deferred(2, 1, decode);
+    ASSERT_NE(written, nullptr);
+    written->apply();
+    // The write comes before any read, so the texels have to be made first and then changed.
+    written->set_pixel32(1, 0, {9, 9, 9, 9});
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(written->get_pixel32(0, 0), (Color32{1, 2, 3, 255}));
+    EXPECT_EQ(written->get_pixel32(1, 0), (Color32{9, 9, 9, 9}));
+    written->apply();
+    // Decoding is no change of its own: only the written texel is reported.
+    EXPECT_EQ(written->last_change(), (PixelRect{1, 0, 2, 1}));
+
+    // The same through a partial upload, this time of the other texel.
+    auto uploaded = Texture2D::deferred(2, 1, decode);
+    ASSERT_NE(uploaded, nullptr);
+    uploaded->apply();
+    const std::vector<std::uint8_t> fresh(8, 50);
+    ASSERT_TRUE(uploaded->load_raw_texture_rect(fresh, {0, 0, 1, 1}));
+    EXPECT_EQ(uploaded->get_pixel32(0, 0), (Color32{50, 50, 50, 50}));
+    EXPECT_EQ(uploaded->get_pixel32(1, 0), (Color32{4, 5, 6, 255}));
+    EXPECT_EQ(decodes, 2);
+    uploaded->apply();
+    EXPECT_EQ(uploaded->last_change(), (PixelRect{0, 0, 1, 1}));
+    // The decoder could not make the uploaded texel again, so nothing may be let go.
+    EXPECT_EQ(uploaded->drop_remade_data(), 0u);
 }
 
 TEST(Texture2D, DeferredTexelsOfTheWrongSizeShowTransparent) {
@@ -324,6 +482,18 @@
     auto argb = Texture2D::from_rgba(2, 1, rgba, TextureFormat::ARGB32);
     ASSERT_NE(argb, nullptr);
     EXPECT_EQ(argb->get_pixel32(1, 0), (Color32{5, 6, 7, 8}));
+    // The texture comes applied, so an apply straight after finds nothing left to finish.
+    argb->apply();
+    EXPECT_TRUE(argb->last_change().empty());
+    // The same holds when the vector is handed over, and then its very bytes are used.
+    std::vector<std::uint8_t> given = rgba;
+    const std::uint8_t* bytes = given.data();
+    auto taken = Texture2D::from_rgba(2, 1, std::move(given));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->raw_data().data(), bytes);
+    EXPECT_EQ(taken->get_pixel32(1, 0), (Color32{5, 6, 7, 8}));
+    taken->apply();
+    EXPECT_TRUE(taken->last_change().empty());
     log::Capture capture;
     // 3 x 1 texels need 12 bytes and there are only 8.
     EXPECT_EQ(Texture2D::from_rgba(3, 1, rgba), nullptr);
